DosQFSAttach only answers for a drive the caller can already name. Its ordinal argument is ignored, and every level other than 1 fails with ERROR_INVALID_LEVEL, so an OS/2 program cannot step through what is attached to the machine.

Support the two OS/2 ordinal queries: level 2 for character devices and level 3 for drives. Ordinals count from 1, and an ordinal that matches no item gives error 259, so that a loop knows where to stop. Devices are named in the "\DEV\CON" form, with an empty file system name. Queries by drive name must keep their present results.

DosQFSAttach has a parameter for an ordinal, but the present definition leaves it unnamed and rejects any level other than FSAIL_QUERYNAME before it looks at anything else. The only question a program can ask is therefore what sits behind a drive letter it already knows. OS/2 defines two more levels for the opposite situation, where the program does not know the names and wants them handed out one at a time. Those are level 2 for character devices and level 3 for drives.

The information for both lists already exists on the host side. HostDriveExists tells which of the MACHINE_DRIVES letters are real, and HostDeviceFile gives null for a device that is not configured. HostDeviceText gives each device's own name in lower case. What is missing is a way to turn an ordinal into an entry of one of those lists, and a record for something that is not a local drive.

For drives I count the existing ones in letter order and return the number of the one whose position equals the ordinal, or 0 when the loop runs out. For devices I do the same over the HostDevice values from HOST_DEVICE_CON to HOST_DEVICE_LPT3, skipping those without a host file. The position is incremented before it is compared, so the first item is 1 and ordinal 0 never matches. I could treat ordinal 0 as an invalid parameter, but it simply names no item, and one error for every unmatched ordinal is easier for a caller to handle.

Take a machine that has only C: and D:, neither of them marked as FAT. Level 3 with ordinal 2 gives ERROR_INVALID_LEVEL (124) today. With the change it gives a 16-byte record: the type word 3, the length 2, "D:" with its NUL, the length 4, "HPFS" with its NUL, and the closing zero word. Ordinal 3 on the same machine gives 259, and so does ordinal 0. The gaps in the alphabet do not show, because A: and B: do not count when they do not exist.

For level 2, suppose the console is the first configured device. Ordinal 1 then gives type word 1, the length 8, "\DEV\CON" with its NUL, a zero length for the file system name, that empty name's NUL and the closing zero word. That makes 18 bytes. I build the name from HostDeviceText by prefixing "\DEV\" and raising the ASCII letters, so the digits in names such as "com1" pass through unchanged. No file system stands behind a character device, so an empty second name is the honest answer; "HPFS" there would be wrong.

The packing code needs very little work, because it already computes the size from nameLength and fsdLength. The parts that assume a drive are the type word, which is always FSAT_LOCALDRV, and the name, which is a three-byte array with a fixed length of 2. I make the name a std::string, take its length from it, and choose the type word by whether a device was found. Writing a second packing routine for devices would duplicate the size arithmetic and the ERROR_BUFFER_OVERFLOW answer, and the two copies could drift apart. With one routine, a short buffer at the new levels reports the size needed exactly as it does for level 1.

Level 1 keeps its checks in their present order: the letter test, the colon, the terminating NUL, and then whether the drive exists. A null device still stops at the letter test. I only move these checks inside the branch for that level, because the ordinal levels must not look at device at all; a caller stepping through a list may well pass a null pointer there. The name's capital letter now comes from the drive number instead of from the letter typed, and for drive 4 both ways give "D:". The program's own query uses FSAIL_QUERYNAME and treats any failure as no answer, so its results do not change.

I leave level 1 restricted to drive names. Accepting "\DEV\CON" there would change a query that answers ERROR_INVALID_DRIVE today, and it raises separate questions about slashes and extensions in device names. Listing devices does not depend on it, because the record already carries the whole answer for a device. Drives configured as not ready are listed as well, since the query by name does not test that setting either and the two ways of asking should agree.

The function also has to call EnsureMachine first. DosQFSAttach reads MachineConfig directly for the FAT set, and the level 2 path reaches no drive function that might start the machine on the way. The machine configuration header asks every service to make this call first, so doing it before the level test is the expected pattern. The one side effect is that a call with an unknown level or a malformed drive name now also starts the machine, which is harmless because that happens only once.

The services header has no names for levels 2 and 3, for the character device type or for error 259. I define them in the anonymous namespace with the values OS/2 gives them, so nothing outside has to change for the feature to work. Callers pass 2 and 3 as numbers until the header offers names for them. Moving the constants there would be a sensible follow-up, at which point the local ones must go.

Tests should configure a machine with a gap between its drive letters and step through level 3 until 259, checking each name and that their number matches the bits DosQCurDisk reports. One drive should be set to FAT, so that both the 15-byte and the 16-byte records are covered. For level 2, a test can look for "\DEV\NUL" among the results rather than fix its position, because the position depends on which devices are configured.

The boundaries deserve their own checks: ordinal 0 at both levels, a null device at level 3, and a buffer one byte too small that must give ERROR_BUFFER_OVERFLOW with the needed size in *length. A level such as 4 must still give ERROR_INVALID_LEVEL. The existing expectations for "d:" and "q:" at level 1 should hold unmodified, which is the best sign that the name query has not moved.

@@ -1,4 +1,4 @@
-// Drives, directories, the version and the configuration queries of the
+// Drives, directories, devices, the version and the configuration queries of the
 // OS/2 machine.
 #include <unistd.h>
 
@@ -11,17 +11,49 @@
 
 namespace {
 
-// Answers questions about drives, current directories, the version, the file system name and the
+// Answers questions about drives, devices, current directories, the version, the file system name and the
 // floppy count, and changes the current drive and directory. Drives are numbered from 1 for A, and
 // DriveBit turns a number into its bit in the configuration masks. The state lies in the host
 // drive map and MachineConfig; Target is only scratch space that DosChDir overwrites on each call.
 HostPath Target;
+
+// The DosQFSAttach levels that step through a list by ordinal, the record type of a character
+// device and the error for an ordinal without an item, with the values OS/2 gives them.
+constexpr uint16_t FSAIL_DEVNUMBER = 2;
+constexpr uint16_t FSAIL_DRVNUMBER = 3;
+constexpr uint16_t FSAT_CHARDEV = 1;
+constexpr uint16_t ERROR_NO_MORE_ITEMS = 259;
 
 // Stores the low byte first whatever the host's byte order, and at any alignment: 0x1234 becomes
 // 0x34, 0x12.
 void PutWord(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xff);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The existing drive at ordinal, counted from 1 in letter order; 0 when there is none.
+int DriveAtOrdinal(uint16_t ordinal) {
+    int position = 0;
+    for (int d = 1; d <= MACHINE_DRIVES; ++d)
+        if (HostDriveExists(d) && ++position == ordinal) return d;
+    return 0;
+}
+
+// The configured device at ordinal, counted from 1 in HostDevice order; HOST_NOT_DEVICE when
+// there is none.
+HostDevice DeviceAtOrdinal(uint16_t ordinal) {
+    int position = 0;
+    for (int d = HOST_DEVICE_CON; d <= HOST_DEVICE_LPT3; ++d)
+        if (HostDeviceFile(static_cast<HostDevice>(d)) && ++position == ordinal) return static_cast<HostDevice>(d);
+    return HOST_NOT_DEVICE;
+}
+
+// The name OS/2 programs know a device by: "\DEV\CON" for the console.
+std::string DevicePath(HostDevice device) {
+    std::string path = "\\DEV\\";
+    for (const char* p = HostDeviceText(device); *p; ++p)
+        path += *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 32) : *p;
+    return path;
 }
 
 }  // namespace
@@ -73,28 +105,44 @@
     return NO_ERROR;
 }
 
-uint16_t DosQFSAttach(const char* device, uint16_t, uint16_t level, uint8_t* buffer, uint16_t* length, uint32_t) {
-    if (level != FSAIL_QUERYNAME) return ERROR_INVALID_LEVEL;
-    char letter = device ? HostLower(device[0]) : 0;
-    // A null device leaves letter at 0 and stops at the first test, and a short string stops at
-    // its NUL, so nothing past the end is read.
-    if (letter < 'a' || letter > 'z' || device[1] != ':' || device[2] != 0) return ERROR_INVALID_DRIVE;
-    int drive = letter - 'a' + 1;
-    if (!HostDriveExists(drive)) return ERROR_INVALID_DRIVE;
-    const char* fsd = (MachineConfig.fat & DriveBit(drive)) ? "FAT" : "HPFS";
-    char name[3] = {static_cast<char>(letter - 32), ':', 0};
-    uint16_t nameLength = 2, fsdLength = static_cast<uint16_t>(std::strlen(fsd));
+// Level 1 takes a drive by its name, "d:". Levels 2 and 3 ignore device and take the character
+// device or the drive at ordinal, so a caller counts up from 1 until ERROR_NO_MORE_ITEMS.
+uint16_t DosQFSAttach(const char* device, uint16_t ordinal, uint16_t level, uint8_t* buffer, uint16_t* length,
+                      uint32_t) {
+    EnsureMachine();
+    int drive = 0;
+    HostDevice found = HOST_NOT_DEVICE;
+    if (level == FSAIL_QUERYNAME) {
+        char letter = device ? HostLower(device[0]) : 0;
+        // A null device leaves letter at 0 and stops at the first test, and a short string stops at
+        // its NUL, so nothing past the end is read.
+        if (letter < 'a' || letter > 'z' || device[1] != ':' || device[2] != 0) return ERROR_INVALID_DRIVE;
+        drive = letter - 'a' + 1;
+        if (!HostDriveExists(drive)) return ERROR_INVALID_DRIVE;
+    } else if (level == FSAIL_DRVNUMBER) {
+        drive = DriveAtOrdinal(ordinal);
+        if (drive == 0) return ERROR_NO_MORE_ITEMS;
+    } else if (level == FSAIL_DEVNUMBER) {
+        found = DeviceAtOrdinal(ordinal);
+        if (found == HOST_NOT_DEVICE) return ERROR_NO_MORE_ITEMS;
+    } else {
+        return ERROR_INVALID_LEVEL;
+    }
+    bool isDevice = found != HOST_NOT_DEVICE;
+    const char* fsd = isDevice ? "" : (MachineConfig.fat & DriveBit(drive)) ? "FAT" : "HPFS";
+    std::string name = isDevice ? DevicePath(found) : std::string{static_cast<char>('A' + drive - 1), ':'};
+    uint16_t nameLength = static_cast<uint16_t>(name.size()), fsdLength = static_cast<uint16_t>(std::strlen(fsd));
     // Type word, two counted names with their NULs, and a closing zero word: 15 bytes for "FAT",
-    // 16 for "HPFS".
+    // 16 for "HPFS", 18 for "\DEV\CON" with its empty file system name.
     uint16_t needed = static_cast<uint16_t>(2 + 2 + nameLength + 1 + 2 + fsdLength + 1 + 2);
     if (*length < needed) {
         *length = needed;
         return ERROR_BUFFER_OVERFLOW;
     }
     uint8_t* p = buffer;
-    PutWord(p, FSAT_LOCALDRV);
+    PutWord(p, isDevice ? FSAT_CHARDEV : FSAT_LOCALDRV);
     PutWord(p + 2, nameLength);
-    std::memcpy(p + 4, name, nameLength + 1);
+    std::memcpy(p + 4, name.c_str(), nameLength + 1);
     p += 4 + nameLength + 1;
     PutWord(p, fsdLength);
     std::memcpy(p + 2, fsd, fsdLength + 1);
